The tests for the highest item number say that K's 9 has moved out to M, but no such row is stored, so that direction goes unchecked. Cover it for both categories, and cover numbering a batch in a category with items moved both in and out.

The comment above highestItemNumber() announces three situations: identifiers out of order in K, an item moved in from L with 8, and K's 9 moved out to M. The body ends with the moved-in row, 8#L, and the check that K then gives 8. No row 9#K is stored in M, so the comment promises a check that does not exist. This matters because an implementation that counts a row either by its category field or by the key in its identifier still gives 8 at that point and passes.

I add the missing row to the same test, because the catalog already holds 8 as K's highest number there. With 9#K stored in M, K must still give 8 and M must give 9. The lenient implementation would give 9 for K, so the new check catches it. Asking for M as well shows that the row is really stored and counts where it is listed. I keep the comment's first line, since it becomes true, and add a sentence that says where the 9 counts. I store the row directly in M, in the same way that the moved-in row goes directly into K. Moving it with CatalogDatabase::moveItem() would also work, but it would bring a second operation into a test about reading numbers.

The numbering table has a related gap. Its row for identifiers taken in other categories has 5#K in K, with 6#K and 8#K elsewhere, and expects 7 and 9. There the start comes from an identifier made in K itself. I add a row where K holds 1#K and 8#L, and M holds 9#K. The highest number in K is 8, so the search starts at 9, finds 9#K taken, and gives 10 and then 11. If 8#L did not count, the result would be 2 and 3. If only the identifiers of rows in K were looked at, it would be 9 and 10.

Nothing in the program has to change. ItemRecords documents the highest number as the greatest among the category's rows, and ItemNumbers skips an identifier that is taken anywhere, so both expectations follow from the stated behaviour.

@@ -235,6 +235,7 @@
     }
 
     // Identifiers 1, 5 and 2 in K (out of order), an item moved in from L with 8, and K's 9 moved out to M.
+    // The 9 counts for M, where its row is listed, and not for K.
     void highestItemNumber()
     {
         // Stays open while insert() opens the catalog a second time, so the later queries must see
@@ -256,6 +257,16 @@
         // because membership goes by the category field.
         insert({row("K", "8#L", "moved in")});
         QCOMPARE(ItemRecords::HighestItemNumber(catalog, QStringLiteral("K")).value(), qint64(8));
+
+        // The other direction: the identifier still ends in K, but the row is listed in M. Counting
+        // by the identifier's key as well would give 9 for K.
+        insert({row("M", "9#K", "moved out")});
+        Result<qint64> left = ItemRecords::HighestItemNumber(catalog, QStringLiteral("K"));
+        QVERIFY(left.ok());
+        QCOMPARE(left.value(), qint64(8));
+        Result<qint64> target = ItemRecords::HighestItemNumber(catalog, QStringLiteral("M"));
+        QVERIFY(target.ok());
+        QCOMPARE(target.value(), qint64(9));
     }
 
     // The existing rows go into the catalog, and expected holds the two numbers handed out next
@@ -273,6 +284,11 @@
         QTest::newRow("identifiers taken in other categories")
             << QList<ItemRecord>{row("K", "5#K", "a"), row("L", "6#K", "b"), row("M", "8#K", "c")}
             << QList<qint64>{7, 9};
+        // 8#L was moved into K and sets the start at 9. 9#K was moved out to M, so its number is
+        // passed over.
+        QTest::newRow("items moved in and out")
+            << QList<ItemRecord>{row("K", "1#K", "a"), row("K", "8#L", "b"), row("M", "9#K", "c")}
+            << QList<qint64>{10, 11};
         // Only the program's own form can equal a new identifier.
         QTest::newRow("look-alikes are no collision")
             << QList<ItemRecord>{row("K", "1#K", "a"), row("L", "02#K", "b"), row("L", "2#K2", "c"),
